A program started through the launcher runs with whatever resource limits the runner itself has, and the runner cannot ask for others. Add an optional `l` flag. After the working folder, if there is one, it takes a count and that many limits written `name=soft:hard`, with `-` for unlimited. The names are as, core, cpu, data, fsize, memlock, nofile, nproc and stack. Hard limits must be raisable as well as lowerable. A malformed or refused limit must stop the launch and be reported under the existing identity stage. The usage text should show the new form, and calls without `l` must work as before.

The launcher changes the terminal, the groups, the user, the umask and the working folder, but it does nothing about resource limits. These survive both an identity change and an exec, so the program gets the limits of whoever started the launcher. For a runner working as root, those are probably a service's limits, chosen for the service and not for a site user's program.

Asking for limits today does not even reach the point of being ignored. The flag check in `runner_call` accepts only the letters t, c, g and m, so a call with `-l` is not of the runner's form. By the header comment, such a call gets the usage on stderr and exit code 2. That makes `l` a free letter, and giving it a meaning cannot collide with a call that works now.

The runner could set the limits itself before it execs the launcher, but that is the wrong place. A low `stack` or `as` limit would then already apply to the launcher's own start. More importantly, the other properties of the new program are settled here, in a process of its own. One more flag and a few more arguments fit that design better than a second mechanism in the caller.

The position of the new arguments matters for compatibility. The groups come first, then the optional working folder, then the program. I put the count and the limits between the folder and the program, and only when `l` is given. Without the flag, `nlimits` stays 0, no extra argument is consumed, and the program is taken from the same index as today.

Each limit is one argument of the form `name=soft:hard`. I prefer names over raw resource numbers because a command line like `nofile=1024:4096` can be read in a process listing. Both values are required, so the launcher never has to guess whether a single number means the soft limit or both. A lone `-` stands for `RLIM_INFINITY`, since writing that value out in digits would be obscure.

The digits form cannot express infinity by accident either. `number` refuses to continue once the value so far exceeds `(~0UL - 9) / 10`, so the largest result it can produce stays below `~0UL`. I keep that overflow bound exactly as it is, which leaves `-` as the one spelling of unlimited.

Parsing needs one small restructuring. `number` insists that the whole string is digits, but in a limit the digits end at a colon. I move the loop into `leading_number`, which stops at the first non-digit and advances the pointer, and `number` then checks that nothing is left. An empty string, a null pointer, an overflow and a string like `12x` all still end in `bad_call`, so the existing numeric arguments behave the same.

The table of names needs some care in a program without a loader. A table of `const char*` could need relocations if the binary is linked position independent, and nothing would apply them. I therefore store each name in a `char[8]` inside the table entry. The longest name, `memlock`, has seven letters and fits with its terminating NUL.

The table also gives a natural bound. There are nine resources, and naming one twice serves no purpose, so `max_limits` is the table's size and the parsed limits fit in a fixed array. A larger count, or a count larger than the number of remaining arguments, goes to `bad_call`. All limits are parsed before any is applied, so a typo in the second one is found before the first takes effect.

The moment of applying them has constraints on both sides. Raising a hard limit takes a privilege that is gone after `setuid`, so the calls must come before the identity change. They must also come after the terminal step, because that step opens `/dev/tty`, and a very low `nofile` would make the open fail. Just before `setgroups` satisfies both.

I use `prlimit64` with process 0, meaning the calling process, and pass a `struct rlimit` from `<sys/resource.h>`. On the two 64-bit architectures supported here, that struct has the layout the kernel expects. The launcher does not check that soft is at most hard. The kernel refuses such a pair with `EINVAL`, and that result goes through `fail` like the others.

Failures keep the existing report format. The stage numbers belong to `process.cpp`, so inventing a fourth one would require a change there. A refused limit is part of preparing the user's process, so stage 3 is the closest fit, and I say so in the header comment. A limit can also take effect later: an `nproc` that the user already exceeds will probably surface as a failed exec, with stage 2.

Take flags `-l`, group count 0, then `2 nofile=1024:4096 core=0:0 /usr/bin/php`. At present the letter `l` is rejected and the usage appears with exit code 2. With the change, the count is read as 2, the two limits are applied, and `/usr/bin/php` becomes the program. If the first limit is only `nofile=1024`, the parser finds the end of the string where it wants a colon, so the report is `EINVAL` with stage 3.

A test should start a program that prints its limits and compare both values of `nofile`, including a hard limit above the inherited one, to pin down the order relative to `setuid`. It should also cover `-`, an unknown name, a missing hard value, a count that is too large, and `l` combined with `c`. Finally, a call without `l` should show that the program still inherits the caller's limits.

@@ -13,16 +13,21 @@
 // user can read: n+1 eight-byte slots holding the offsets of the n strings
 // from the file's start and a 0, then the NUL-ended strings.
 //
-// argv: report-fd env-fd uid gid umask flags ngroups group... [cwd] program arg...
+// argv: report-fd env-fd uid gid umask flags ngroups group... [cwd] [nlimits limit...] program arg...
 //   flags: 't' give up the controlling terminal, 'c' a working folder follows,
-//   'g' set the groups, 'm' set the umask.
+//   'g' set the groups, 'm' set the umask, 'l' resource limits follow.
+//   limit: name=soft:hard, as in nofile=1024:4096; "-" for either value is
+//   unlimited. The names are those of limit_names below. Without 'l' the
+//   program keeps the limits the launcher was started with.
 // A failure before the program starts writes {errno, stage} to report-fd and
-// exits 127; the stages are process.cpp's: 1 working folder, 2 exec, 3 identity.
+// exits 127; the stages are process.cpp's: 1 working folder, 2 exec, 3 identity
+// (a limit that cannot be set counts as 3).
 // Arguments not of that form get the usage on stderr and exit 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 namespace {
@@ -68,13 +73,21 @@
 
 [[noreturn]] void bad_call() { fail(-EINVAL, 3); }
 
+// The number s starts with; s is left at the first character after it.
+unsigned long leading_number(const char*& s) {
+    if (!s || *s < '0' || *s > '9') bad_call();
+    unsigned long v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (v > (~0UL - 9) / 10) bad_call();
+        v = v * 10 + (unsigned long)(*s - '0');
+    }
+    return v;
+}
+
+// The number that is the whole of s.
 unsigned long number(const char* s) {
-    if (!s || !*s) bad_call();
-    unsigned long v = 0;
-    for (; *s; ++s) {
-        if (*s < '0' || *s > '9' || v > (~0UL - 9) / 10) bad_call();
-        v = v * 10 + (unsigned long)(*s - '0');
-    }
+    unsigned long v = leading_number(s);
+    if (*s) bad_call();
     return v;
 }
 
@@ -116,8 +129,63 @@
     return true;
 }
 
+// The resources a limit can name. The names are arrays, not pointers: there is
+// no loader here to relocate a table of pointers.
+constexpr struct {
+    char name[8];
+    int resource;
+} limit_names[] = {
+    {"as", RLIMIT_AS},
+    {"core", RLIMIT_CORE},
+    {"cpu", RLIMIT_CPU},
+    {"data", RLIMIT_DATA},
+    {"fsize", RLIMIT_FSIZE},
+    {"memlock", RLIMIT_MEMLOCK},
+    {"nofile", RLIMIT_NOFILE},
+    {"nproc", RLIMIT_NPROC},
+    {"stack", RLIMIT_STACK},
+};
+constexpr unsigned long max_limits = sizeof limit_names / sizeof limit_names[0];
+
+struct Limit {
+    int resource;
+    struct rlimit value;
+};
+
+// What follows prefix in s, or null if s does not start with it.
+const char* after(const char* s, const char* prefix) {
+    for (; *prefix; ++prefix, ++s)
+        if (*s != *prefix) return nullptr;
+    return s;
+}
+
+// One value of a limit, a number or "-"; s is left after it.
+unsigned long limit_value(const char*& s) {
+    if (*s != '-') return leading_number(s);
+    ++s;
+    return RLIM_INFINITY;
+}
+
+// Reads name=soft:hard. Whether soft is within hard is the kernel's to check.
+Limit limit(const char* s) {
+    for (const auto& known : limit_names) {
+        const char* rest = after(s, known.name);
+        if (!rest || *rest != '=') continue;
+        ++rest;
+        Limit l;
+        l.resource = known.resource;
+        l.value.rlim_cur = limit_value(rest);
+        if (*rest != ':') bad_call();
+        ++rest;
+        l.value.rlim_max = limit_value(rest);
+        if (*rest) bad_call();
+        return l;
+    }
+    bad_call();
+}
+
 // Whether argv has the runner's form up to the groups: numbers where numbers
-// go, and flags as "-" and letters of "tcgm".
+// go, and flags as "-" and letters of "tcgml".
 bool runner_call(long argc, char** argv) {
     if (argc < 9) return false;
     static const int numeric[] = {1, 2, 3, 4, 5, 7};
@@ -125,7 +193,7 @@
         if (!digits(argv[k])) return false;
     if (argv[6][0] != '-') return false;
     for (const char* f = argv[6] + 1; *f; ++f)
-        if (*f != 't' && *f != 'c' && *f != 'g' && *f != 'm') return false;
+        if (*f != 't' && *f != 'c' && *f != 'g' && *f != 'm' && *f != 'l') return false;
     return true;
 }
 
@@ -133,7 +201,8 @@
 // answer on, so say how it is called.
 [[noreturn]] void usage() {
     static const char text[] =
-        "usage: qm-launch report-fd env-fd uid gid umask -[tcgm] ngroups group... [cwd] program arg...\n"
+        "usage: qm-launch report-fd env-fd uid gid umask -[tcgml] ngroups group... [cwd]\n"
+        "                 [nlimits name=soft:hard...] program arg...\n"
         "  (the plugin's runner starts it as root; it is not run by hand)\n";
     sys(SYS_write, 2, (long)text, sizeof text - 1);
     leave(2);
@@ -162,6 +231,13 @@
         if (i >= argc) bad_call();
         cwd = argv[i++];
     }
+    Limit limits[max_limits];
+    unsigned long nlimits = 0;
+    if (has(flags, 'l')) {
+        nlimits = number(argv[i++]);
+        if (nlimits > max_limits || (unsigned long)(argc - i) < nlimits) bad_call();
+        for (unsigned long k = 0; k < nlimits; ++k) limits[k] = limit(argv[i++]);
+    }
     if (i + 1 > argc) bad_call();
     const char* prog = argv[i++];
     char** env = environment(env_fd);
@@ -177,6 +253,10 @@
             sys(SYS_close, tty);
         }
     }
+    // Still as root, which may raise a hard limit, and after /dev/tty is done
+    // with, which a low nofile would keep from opening.
+    for (unsigned long k = 0; k < nlimits; ++k)
+        if ((r = sys(SYS_prlimit64, 0, limits[k].resource, (long)&limits[k].value)) < 0) fail(r, 3);
     if (has(flags, 'g') && (r = sys(SYS_setgroups, (long)ngroups, (long)groups)) < 0) fail(r, 3);
     if ((r = sys(SYS_setgid, (long)gid)) < 0) fail(r, 3);
     if ((r = sys(SYS_setuid, (long)uid)) < 0) fail(r, 3);
